The protocol tests barely cover what an unanswered command leaves behind. The stale-answer test says the sensor answers every command twice, but its answer function gives one answer per command. Nothing checks an answer that arrives after its exchange stopped waiting, or one that is lost. Please cover doubled answers, late answers arriving before or after the next command, for one and two unanswered commands, and a lost answer, including recovery once it counts as lost. The silent-sensor test should also check the owed count and the exchange lock. Otherwise one command's answer could pass as another's value unnoticed.

The sensor's answers carry nothing that names their command, so SensorSession can only tell them apart by their order. That makes the handling of missing, late and surplus answers the most delicate part of the protocol. A mistake there does not look like a failure: it gives a plausible number decoded from the wrong report. I want the tests to play these situations for real.

The stale-answer test is where the gap shows most clearly. Its comment says that every command is answered twice and that the second copy must not be read as the answer to the following command. The lambda below it, however, increments calls and returns sensor.Answer(c) once. Nothing in those lines uses calls for anything, and no second copy exists while ReadCoefficients runs. The doubled answer the comment describes is therefore never played.

The cause lies in the shape of the fake. FakeDeviceSpec::answer returns one optional Report per command, so it can give an answer or stay silent, but it cannot give two answers. It also cannot give an answer later than the write that asked for it. A lambda with more state would not help, because the limit is in the signature and in the fake device that queues the result during Write.

I could widen the fake platform, but other tests probably share it, and only this file needs answers that drift in time. HidDevice is a small interface where Write and Read are the only pure virtual functions. A ScriptedDevice local to this file, built on the existing ScriptedSensor, is therefore the lighter choice. It reuses the command decoding and only changes how many answers come and when.

The device has one rule that matters: answers keep the order of their commands. Write puts the answer into held, and when holdBack is not set, it calls Deliver, which moves everything in held to arrived. If an earlier answer is still held when the next command is written, it arrives first and the new answer follows it. This matches the protocol's stated assumption that the sensor answers each command once and in order. Only copies set above 1 departs from it, and it does so on purpose.

I make delivery depend on the test or on a write, and not on the number of reads. The session may read several times while it waits, so an answer that appeared on the third read, for example, would tie the test to details of that loop. With explicit delivery, an exchange under holdBack finds nothing however often it reads, so NoAnswer does not depend on how the waiting is written.

For the doubled answer, the stale test keeps its comment and now does what it says. With copies at 2, a leftover copy of the first coefficient block is waiting when the second block is asked for. A session that took that copy would decode AC5 as 408, the value of AC1, where 32757 is expected. Under the present lines the same faulty session gets through ReadCoefficients with correct values, because no copy is ever there to mislead it. I check AC1, AC5 and MB, which lie in three different blocks.

After the coefficients I set copies back to 1. The rest of that test writes a single extra temperature command outside the session, and its comments speak of one extra answer. Leaving the doubling on would make them inaccurate. I create the device with make_unique so that the following lines, which use device as a pointer, still work as they stand.

Late answers come in two forms that need different handling. An answer can already be waiting when the next exchange starts, in which case it can be dropped before the write. It can also arrive only after the next command has gone out, in which case the owed count is the only thing that says the first report belongs to someone else. A session that merely emptied the queue before writing would pass the first form and fail the second, so the table has both, each with one and two unanswered commands.

Take one held ReadOffsets followed by MeasureRaw, with the offset answer arriving along with the temperature answer. If the session took the first report it saw, ut would be 0, because an offset answer has nothing in the bytes that hold the temperature. Handled correctly, the first report is dropped, ut is 27898 and up is 95372. The test also expects the owed count to be back at 0 and the number of written commands to be the unanswered ones plus two, so a session that quietly repeated a command would be noticed.

A lost answer behaves differently, because it never comes to settle the count. The header describes the consequence: the next answer is taken for the missing one, and the exchange waits in vain for its own. So the second ReadOffsets is expected to end as NoAnswer even though the sensor did answer, with one answer still owed. This looks odd in a test, but it is the price of never handing out another command's value, and it should be pinned as intended.

What ends this state is kOwedAnswersLostMs, counted from the first unanswered command of the run. The test therefore checks that the second failure leaves firstUnanswered unchanged. If each failure restarted the clock, a program that asks often would never recover. Sleeping for ten seconds is out of the question, so I move firstUnanswered back through Owed(), which returns a reference. I move it by twice the limit, so that the result does not depend on how the boundary itself is compared. The next ReadOffsets must then succeed, and the pressure offset must read 1.0.

The silent-sensor test already performs three unanswered exchanges and expects three reports sent. It says nothing about what they leave behind, so I add that three answers are owed. I also give its spec a ScriptedLock and expect three pairs of take and release. A lock kept after a timeout would shut out other programs exactly when the sensor is in trouble. I do not check the recorded waits there, because how the session spends its answer timeout is not something this test should fix.

All of these expectations follow from the comments in protocol.h and hid_platform.h and from checks that stand already, such as the three reports sent to a silent sensor. I cannot confirm from them how the exchange loop is written, so the whole test program still has to be run against it. The scripted device never blocks in Read, so the new cases should add little time. The only new include is deque, for the two queues.

@@ -2,6 +2,8 @@
  * Drives SensorSession through a fake HID platform and checks four things: the exact reports sent,
  * the waits asked for, the values decoded, and the state kept when the device is silent, unplugged
  * or locked by another program. ScriptedSensor plays the sensor by answering each command report.
+ * ScriptedDevice puts that sensor behind a device that can double its answers, hold them back or
+ * lose them, which the fake platform cannot do.
  * ScriptedLock stands in for the device's exchange lock and logs every call the exchange makes on
  * it. The fixture records waits instead of sleeping, so each test compares the wait list against
  * the delays of StationProfile or LibraryProfile.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,37 @@
   }
 };
 
+// A device the test holds itself, for answers the fake platform cannot give:
+// several to one command, or one that arrives only after its exchange has
+// stopped waiting.
+struct ScriptedDevice : HidDevice {
+  explicit ScriptedDevice(ScriptedSensor& s) : sensor(s) {}
+
+  ScriptedSensor& sensor;
+  int copies = 1;         // how often each command is answered
+  bool holdBack = false;  // while set, answers stay in `held` until Deliver
+  std::deque<Report> held, arrived;
+  int written = 0;
+
+  // Answers keep the order of their commands: those still held arrive ahead of the new one.
+  HidStatus Write(const Report& report) override {
+    ++written;
+    for (int i = 0; i < copies; ++i) held.push_back(*sensor.Answer(report));
+    if (!holdBack) Deliver();
+    return HidStatus::Ok;
+  }
+  HidStatus Read(Report& report, int) override {
+    if (arrived.empty()) return HidStatus::Timeout;
+    report = arrived.front();
+    arrived.pop_front();
+    return HidStatus::Ok;
+  }
+  void Deliver() {
+    arrived.insert(arrived.end(), held.begin(), held.end());
+    held.clear();
+  }
+};
+
 // An exchange lock as another program leaves it: held for the first
 // `heldTries` tries (-1: for good), with that program marked as waiting for
 // the first `waitingProbes` looks. Records what the exchange does with it.
@@ -216,6 +250,8 @@
 TEST_F(Protocol, SilentSensorGivesNoReadingAndKeepsState) {
   FakeDeviceSpec spec;
   spec.answer = [](const Report&) { return std::nullopt; };
+  ScriptedLock lock;
+  spec.lock = &lock;
   auto device = Open(spec);
   SensorSession session(StationProfile(), Recorder());
   SensorCoefficients known;
@@ -230,6 +266,9 @@
   // Three reports are sent in all: the coefficient read gives up at its first unanswered command,
   // then one offset command, then the temperature command.
   EXPECT_EQ(platform.sent.size(), 3u) << "the reading stops at the unanswered temperature command";
+  EXPECT_EQ(device->Owed().count, 3) << "each unanswered command is still owed its answer";
+  EXPECT_EQ(lock.calls, (std::vector<std::string>{"take", "release", "take", "release", "take", "release"}))
+      << "an unanswered exchange gives the lock back";
 }
 
 TEST_F(Protocol, DeviceGoneMidReadingGivesNoReading) {
@@ -242,18 +281,74 @@
   EXPECT_EQ(session.Exchange(*device, kCmdReadOffsets, 0), ExchangeStatus::DeviceGone);
 }
 
+// An answer that comes after its exchange stopped waiting belongs to that
+// exchange, whether it arrives before or after the next command is written.
+TEST_F(Protocol, LateAnswersAreNotTakenForLaterOnes) {
+  const struct {
+    const char* name;
+    int unanswered;
+    bool beforeNextCommand;
+  } cases[] = {
+      {"one, before the next command", 1, true},
+      {"one, after the next command", 1, false},
+      {"two, before the next command", 2, true},
+      {"two, after the next command", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device(sensor);
+    SensorSession session(StationProfile(), Recorder());
+    device.holdBack = true;
+    for (int i = 1; i <= c.unanswered; ++i) {
+      ASSERT_EQ(session.ReadOffsets(device), ExchangeStatus::NoAnswer);
+      EXPECT_EQ(device.Owed().count, i);
+    }
+    // Without Deliver here, the held answers arrive with the answer to the temperature command.
+    device.holdBack = false;
+    if (c.beforeNextCommand) device.Deliver();
+
+    const auto raw = session.MeasureRaw(device, kStationOversampling);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->ut, 27898) << "a late offset answer would decode to 0";
+    EXPECT_EQ(raw->up, 95372u);
+    EXPECT_EQ(device.Owed().count, 0) << "the late answers are accounted for";
+    EXPECT_EQ(device.written, c.unanswered + 2) << "no command is repeated";
+  }
+}
+
+TEST_F(Protocol, LostAnswerIsGivenUpAfterItsTime) {
+  ScriptedDevice device(sensor);
+  SensorSession session(StationProfile(), Recorder());
+  device.holdBack = true;
+  ASSERT_EQ(session.ReadOffsets(device), ExchangeStatus::NoAnswer);
+  const auto firstUnanswered = device.Owed().firstUnanswered;
+  device.held.clear();  // this answer never comes
+  device.holdBack = false;
+
+  // The next answer is taken for the lost one, so the exchange misses its own.
+  EXPECT_EQ(session.ReadOffsets(device), ExchangeStatus::NoAnswer);
+  EXPECT_EQ(device.Owed().count, 1);
+  EXPECT_TRUE(device.Owed().firstUnanswered == firstUnanswered) << "asking again does not restart the time";
+
+  // Moves the start of the run back instead of sleeping until the answer counts as lost.
+  device.Owed().firstUnanswered -= std::chrono::milliseconds(2 * kOwedAnswersLostMs);
+  ASSERT_EQ(session.ReadOffsets(device), ExchangeStatus::Ok);
+  EXPECT_EQ(session.Offsets().pressure, 1.0);
+  EXPECT_EQ(device.Owed().count, 0);
+}
+
 TEST_F(Protocol, StaleAnswerIsNotTakenForTheNextOne) {
   // Answers every command twice: the second copy must not be read as the
   // answer to the following command.
-  FakeDeviceSpec spec;
-  int calls = 0;
-  spec.answer = [&](const Report& c) -> std::optional<Report> {
-    ++calls;
-    return sensor.Answer(c);
-  };
-  auto device = Open(spec);
+  const auto device = std::make_unique<ScriptedDevice>(sensor);
+  device->copies = 2;
   SensorSession session(StationProfile(), Recorder());
   ASSERT_EQ(session.ReadCoefficients(*device), ExchangeStatus::Ok);
+  // One coefficient from each block; a second copy would repeat the block before.
+  EXPECT_EQ(session.Coefficients().AC1, 408);
+  EXPECT_EQ(session.Coefficients().AC5, 32757);
+  EXPECT_EQ(session.Coefficients().MB, -32768);
+  device->copies = 1;
   // Leave an extra temperature answer waiting, as a late reply would.
   Report extra = kCmdStartTemperature;
   // Writing the temperature command outside the session leaves its answer unread in the device,
